The tests check the title and game screens' title bars in two ways: the actions the window manager allows, and the buttons the window's Motif hints ask for. The about box, name dialog, score window and new-score dialog are checked only for allowed actions. Most window managers draw buttons from the hints, so one of these boxes could show a dead minimise or maximise button and the tests would still pass. Please cover the hints of these four as well: close asked for, minimise and maximise not. What is checked for the title and game screens must stay as strict.

A title bar has two sides in these tests. `expectOffer` reads what the window manager allows on a window, and `askedOfTitleBar` reads what the window itself asks for in its Motif hints. The title and game screens get both checks. The boxes get only the first, so a regression in what a box asks for would go unnoticed as long as the window manager still refuses the action.

That matters because the two sides can disagree. A window manager may decide by itself that a dialog cannot be minimised, and still draw a minimise button because the hints ask for one. The player then sees a button that does nothing. `TitleBarAsked` also starts with every member true, because a window without hints asks for everything. A box that lost its hints altogether would therefore be the worst case, and a check on allowed actions may well miss it.

The present helper cannot simply be called for a box. `expectMinimiseAndCloseAsked` includes `EXPECT_TRUE(asked.minimiseButton && asked.minimise)`, which is right for a main screen and wrong for a dialog. The rest of it, no maximise in either form and close asked for, holds for both kinds. I give the helper the same `bool box` parameter that `expectOffer` has and call it `expectAsked`, since its old name would be false for a box. A second helper for boxes would repeat three of the four expectations, and the two copies could drift apart.

With the parameter, the minimise expectation becomes two comparisons against `!box`, one for the button and one for the function. For a main screen this is exactly as strict as the old conjunction, because both members must still be true. For a box both must be false. This is stricter than negating the conjunction, which would accept a box that shows the button but leaves out the function, and that is precisely the dead button I want to catch. The failure text keeps " asks for no minimise" for main screens and says " asks for minimise" for a box.

Take the name dialog with `minimiseButton`, `minimise`, `maximiseButton` and `maximise` all false and `close` true. Under the present helper the conjunction is false, so a correct dialog would fail. Under `expectAsked(screen, true)` both comparisons are false against false, and it passes. Now take a box with no hints, where all five members are true: the two maximise expectations and the two minimise comparisons fail, and only the close expectation passes. For the game screen with `minimiseButton` true and `minimise` false, the old line fails once, and the new code fails on the second comparison only.

The boxes should pass as the program stands. `Screen::setBox` promises that a box window offers only its close box in its title bar, and a screen given an owner is a box from then on. I infer that the toolkit side writes this into the hints through the window flags, as it probably does for the main screens, so the hints should carry close and neither of the others. That inference still has to be confirmed by running the window tests.

I put the four boxes in a test of their own, instead of adding to the walk that checks the allowed actions. A failure then says directly that the hints are wrong, and the main screens already have a separate test for their hints. The cost is that the walk from the title screen is repeated: about box, name dialog, score window, new-score dialog. The new-score dialog is opened through `program.showNewScoreDialog()` inside `dispatch`, because reaching it by play would mean winning a level.

Each box is read only after `active` holds for it, which is also how the main screens are read, so the hints are on the server by then. Each of the first three boxes is closed with its own button, and the test waits for the screen beneath to be active before the next click, so no click lands on a window that takes no input. The opening comment now says that the tests cover what windows ask for as well as what they offer.

@@ -1,5 +1,5 @@
-// What the windows offer in their title bars under a window manager: the
-// dialogs and boxes their close box alone, which still closes them, the
+// What windows ask for and offer in their title bars under a window manager:
+// the dialogs and boxes their close box alone, which still closes them, the
 // title and game screens minimise too, and none maximise; minimising the
 // game screen takes the dialog holding it along, and bringing either back
 // brings back both.
@@ -33,13 +33,16 @@
     EXPECT_FALSE(offers("MAXIMIZE_HORZ") || offers("MAXIMIZE_VERT")) << screen.name() << " offers " << listed(actions);
 }
 
-// What a main screen asks for in its title bar: minimise and close, and no
-// maximise button, which would do nothing on a window of a fixed size.
-void expectMinimiseAndCloseAsked(const platform::Screen& screen) {
+// What a screen asks for in its title bar: close always; minimise, the button
+// and what it does, only on a main screen; and no maximise button, which
+// would do nothing on a window of a fixed size.
+void expectAsked(const platform::Screen& screen, bool box) {
     const TitleBarAsked asked = askedOfTitleBar(screen);
     EXPECT_FALSE(asked.maximiseButton) << screen.name() << " asks for a maximise button";
     EXPECT_FALSE(asked.maximise) << screen.name() << " asks to be maximised";
-    EXPECT_TRUE(asked.minimiseButton && asked.minimise) << screen.name() << " asks for no minimise";
+    const char* minimiseWrong = box ? " asks for minimise" : " asks for no minimise";
+    EXPECT_EQ(asked.minimiseButton, !box) << screen.name() << minimiseWrong << " (the button)";
+    EXPECT_EQ(asked.minimise, !box) << screen.name() << minimiseWrong << " (what it does)";
     EXPECT_TRUE(asked.close) << screen.name() << " asks for no close";
 }
 
@@ -86,14 +89,50 @@
 TEST_F(RealWindowTest, TheTitleAndGameScreensAskForNoMaximiseButton) {
     Welcm& w = startAndWait();
     ASSERT_TRUE(waitFor([&] { return active(w.screen()); })) << "the title screen never became active";
-    expectMinimiseAndCloseAsked(w.screen());
+    expectAsked(w.screen(), false);
     expectOffer(w.screen(), false);
 
     click(*w.play);
     click(w.imgl(1));
     ASSERT_TRUE(waitFor([&] { return game() && active(game()->screen()); }));
-    expectMinimiseAndCloseAsked(game()->screen());
+    expectAsked(game()->screen(), false);
     expectOffer(game()->screen(), false);
+}
+
+// A box that asked for more would show buttons that do nothing, though the
+// window manager allows it no more than its close box.
+TEST_F(RealWindowTest, TheDialogsAndBoxesAskForTheirCloseBoxAlone) {
+    Welcm& w = startAndWait();
+    ASSERT_TRUE(waitFor([&] { return active(w.screen()); })) << "the title screen never became active";
+    click(*w.aboute);
+    ASSERT_TRUE(waitFor([&] { return front.abwt.find() && active(front.abwt.find()->screen()); }));
+    expectAsked(front.abwt.find()->screen(), true);
+    click(*front.abwt.find()->closeabout);
+
+    ASSERT_TRUE(waitFor([&] { return active(w.screen()); }));
+    click(*w.play);
+    click(w.imgl(1));
+    ASSERT_TRUE(waitFor([&] { return game() && active(game()->screen()); }));
+    game::Thegame& screen = *game();
+    click(screen.namlb());
+    ASSERT_TRUE(waitFor([&] { return nameDialog() && active(nameDialog()->screen()); }));
+    expectAsked(nameDialog()->screen(), true);
+    click(*nameDialog()->cnclname);
+
+    ASSERT_TRUE(waitFor([&] { return active(screen.screen()); }));
+    click(screen.scoro());
+    auto scores = [&] { return scoreScreens.besttime.find(); };
+    ASSERT_TRUE(waitFor([&] { return scores() && active(scores()->screen()); }));
+    expectAsked(scores()->screen(), true);
+    click(*scores()->closebest);
+
+    ASSERT_TRUE(waitFor([&] { return active(screen.screen()); }));
+    rt.runtime().dispatch([&] {
+        if (program.showNewScoreDialog()) screen.screen().setEnabled(false);
+    });
+    auto congrat = [&] { return scoreScreens.congrat.find(); };
+    ASSERT_TRUE(waitFor([&] { return congrat() && active(congrat()->screen()); }));
+    expectAsked(congrat()->screen(), true);
 }
 
 TEST_F(RealWindowTest, TheNameDialogsCloseBoxCancelsIt) {
